The type and picture table tests mostly check single samples. State numbers are read as text and state texts as indexes, but the two directions are not checked against each other, neither for built-in types nor for user types. There is no check that the built-in descriptor wins when the type list holds another text for the same name. After a rebuild, the two type lists are not compared row by row, and the picture lookups are not checked for every picture row. Please cover these cases, so that a shifted number or a wrong row is caught. Program behaviour stays as it is.

The tests at hand check state lookups by sample. The test of `TypeStateText` reads state 4 of `Rolllade2` as "viertel", then checks that 6 and 0 give an empty text and that an unknown type does too. These are good checks, but each looks at one number in isolation. `TypeStateText` counts from one, while `TypeStateIndex` counts from zero, and the relation between the two is the easiest thing to get wrong in this area.

The cause of the gap is that there is no shared way to state what a type's states are. Each check has to name one type, one state and one number, so nobody writes out all five states of `Rolllade2` in both directions. I want a fixture helper that takes a type name and the ordered list of its state texts and checks the complete relation. A test then only has to say what the states are.

The helper, `expectStates`, first asks `TypeStateIndex` for "*max" and compares the answer with the length of the list. It then goes through the numbers from 1 to that length, expects `TypeStateText` to give the text at that place, and expects `TypeStateIndex` to turn the text back into the number minus one. Last, it asks for the number after the end and expects an empty text. It opens a `SCOPED_TRACE` with the type name, because otherwise a failure inside the helper would not show which call it came from.

Take `Markise`, whose type info in the rebuild test reads "Markise;1Z:oben;1V:B30;2Z:unten;2V:B30;3Z:halb;3V:B8". That line pins the raw text and nothing about how it is read. With the helper, the list "oben", "unten", "halb" leads to these expectations: "*max" gives 3, number 3 gives "halb", "halb" gives index 2, and number 4 gives an empty text. An error of one in either function then fails at once.

I could loop over every row of `TypDefList` and ask the two functions to agree with each other, without writing any state text down. I decide against that for the states. Two functions that share one mistake would still agree, and a type with two equal state texts would make the expectation wrong for no good reason. Explicit lists for `Licht`, `Schalter`, `Markise` and `Rolllade2` state the expected result independently of the code under test.

User types deserve the same treatment, because the fixture already has `addUserType` and `TypeStateIndex` is documented as working through `TypDefList`. An `Ampel` with "rot", "gelb" and "gruen" must behave exactly like a built-in type. I also read it as "ampel", since list keys compare without regard to case, while the state text "Rot" must give -2 because state texts compare exactly. A user type whose info is only its name has no states: "*max" gives 0, number 1 gives an empty text, and any real state text gives -2, because the type exists without that state.

Precedence is the next point. `GetTypeInfo` is documented as taking the built-in descriptor from `BaseTypeList` first and the text in `TypDefList` only otherwise, while `TypDefInfo`, `TypeStateIndex` and `TypeStateText` work on `TypDefList`. With freshly built lists this difference does not show for a name that is in both, because both sources describe the same states. It only shows when the two lists disagree.

So I replace the item of the `Licht` row in `TypDefList` with a text that has the states "dunkel", "hell" and "blinkt". `GetTypeInfo("Licht")` must still return what it returned before, while `TypDefInfo("Licht")` returns the new text. "blinkt" must give index 2 and "an" must give -2. After `RebuildTypeLists` the row holds the built-in text again, and the states are back to "aus" and "an". I replace the item with `SetObject` instead of adding a second row, because `IndexOf` returns the first row with a key and an appended duplicate would never be reached.

For `StateIndexInInfo` I add two checks on the info of `Rolllade2`. "dreiviertel" ends in "viertel", so this type is a natural probe for whether whole texts are compared. "viertel" must give 3 and "dreiviertel" must give 4. Searching for a part of the text instead of comparing it could confuse the two, and the neighbouring check with the gap after "1Z:a" would not notice.

The end of the rebuild test looks at the first row of `TypDefBList` and at the text of `Markise`. I extend it so that the keys of both lists are compared as a whole, which pins the same types in the same order. Each text in `TypDefList` is also compared with what `GetTypeInfo` gives for its key. That covers every row without copying all the descriptors into the test, where they would only duplicate the table.

A rebuild also has to remove a user type from the lookups themselves. After `Ampel` has answered with two states, `RebuildTypeLists` must leave `GetTypeInfo`, `TypDefInfo` and `TypeStateText` with an empty text and `TypeStateIndex` with -1. The -1 matters here: a -2 would mean that the type still exists and merely lacks the state.

The dialer is the one descriptor that the type lists leave out. Rather than assume which row it is, I collect the base types that `TypDefList` does not hold and require exactly one. Its info still has four states with "Meldung1" at index 1 when read through `StateIndexInInfo`, but `TypDefInfo`, `TypeStateIndex` and `TypeStateText` must treat it as unknown. In the same pass I check that `BaseTypeList` holds `kBaseTypeCount` rows of kind 1, as `FillBaseTypeList` promises.

For the pictures, the lookups are documented as returning the first row whose `TypeCode`, `TypeName` or `DisplayName` matches. Several rows can share a type, so it would be wrong to expect each row to find itself. A small helper, `firstRowInfo`, takes a pointer to the field and the value, walks `ZustInfoTable` from the start and builds the info of the first match. The new test asks all three lookups about all `kPictureRows` rows and compares them with that plain walk. The existing checks for group 9001, "licht" and "Unbekannt" stay and keep covering the misses.

None of this needs a new include. `QStringList`, `kPictureRows`, `kBaseTypeCount` and the lists come with `model/Globals.h`, and `TearDown` resets whatever a test changes, so the replaced `Licht` row cannot reach another test. `QString` has no standard stream operator, so the failure messages use `toStdString`. The opening comment of the file should also say that the tests now go beyond single samples.

@@ -4,6 +4,8 @@
  * StateIndexInInfo turn a state text into a zero-based index, and TypeStateText turns a one-based
  * number back into text. BuildPictureInfo turns a ZustInfoTable row into
  * "Name;nB:picture;OZ:code". The lookups, TypeCodeOf and DefaultPictureInfo build on those rows.
+ * Beside single samples, the tests read types state by state in both directions, compare the
+ * rebuilt type lists row by row and ask the picture lookups about every picture row.
  * Each test starts from a freshly built catalogue and base-type list, and TearDown resets the
  * globals so user types added by one test do not reach the next.
  */
@@ -31,6 +33,28 @@
         // Kind 2 sets a user type apart from the built-in rows, which carry Kind 1 once the lists
         // are rebuilt.
         TypDefList.AddObject(name, std::make_shared<TStrObj>(TStrObj{info, 2}));
+    }
+
+    // The type has exactly these states in this order: the one-based number n reads the n-th text,
+    // that text leads back to the zero-based index n - 1, and the number after the last is empty.
+    static void expectStates(const QString& type, const QStringList& states) {
+        SCOPED_TRACE(type.toStdString());
+        const int count = static_cast<int>(states.size());
+        EXPECT_EQ(TypeStateIndex(type, "*max"), count);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(TypeStateText(type, n), states[n - 1]) << "state " << n;
+            EXPECT_EQ(TypeStateIndex(type, states[n - 1]), n - 1) << "state " << n;
+        }
+        EXPECT_EQ(TypeStateText(type, count + 1), "");
+    }
+
+    // The picture info of the first row of ZustInfoTable that holds the value in that field, or
+    // empty: what each picture lookup has to give.
+    template <typename Field>
+    static QString firstRowInfo(Field TZustInfoRec::*field, const Field& value) {
+        for (const TZustInfoRec& row : ZustInfoTable)
+            if (row.*field == value) return BuildPictureInfo(row);
+        return QString();
     }
 };
 
@@ -54,6 +78,25 @@
     BaseTypeList.AddObject("Nackt", std::make_shared<TStrObj>(TStrObj{"Nackt;2", 1}));
     // The second field of "Nackt;2" is dropped, and with no nZ entries only the name remains.
     EXPECT_EQ(GetTypeInfo("Nackt"), "Nackt");
+}
+
+// When the type list holds another text for a built-in name, GetTypeInfo keeps to the built-in
+// descriptor, while TypDefInfo and the state lookups follow the list. A rebuild brings the
+// built-in text back.
+TEST_F(ObjTypesTest, BuiltInDescriptorWinsInTypeInfoOnly) {
+    const QString builtIn = GetTypeInfo("Licht");
+    const QString own = "Licht;1Z:dunkel;1V:B0;2Z:hell;2V:B1;3Z:blinkt;3V:B2";
+    const int row = TypDefList.IndexOf("Licht");
+    ASSERT_GE(row, 0);
+    TypDefList.SetObject(row, std::make_shared<TStrObj>(TStrObj{own, 2}));
+    EXPECT_EQ(GetTypeInfo("Licht"), builtIn);
+    EXPECT_EQ(TypDefInfo("Licht"), own);
+    expectStates("Licht", {"dunkel", "hell", "blinkt"});
+    EXPECT_EQ(TypeStateIndex("Licht", "an"), -2);
+
+    RebuildTypeLists();
+    EXPECT_EQ(TypDefInfo("Licht"), builtIn);
+    expectStates("Licht", {"aus", "an"});
 }
 
 // The index is the state's number minus one: Schalter "an" is 2Z, so 1. "*max" gives the count of
@@ -87,6 +130,10 @@
     EXPECT_EQ(StateIndexInInfo("Leer", "an"), -1);
     // The walk stops at the first gap in the numbering.
     EXPECT_EQ(StateIndexInInfo("X;1Z:a;3Z:c", "c"), -1);
+    // Whole texts are compared: "viertel" is not mistaken for the end of "dreiviertel".
+    const QString rolllade = GetTypeInfo("Rolllade2");
+    EXPECT_EQ(StateIndexInInfo(rolllade, "viertel"), 3);
+    EXPECT_EQ(StateIndexInInfo(rolllade, "dreiviertel"), 4);
 }
 
 // The number here is one-based: 4 reads 4Z, "viertel". Rolllade2 has only five states, so 6 gives
@@ -96,6 +143,27 @@
     EXPECT_EQ(TypeStateText("Rolllade2", 6), "");
     EXPECT_EQ(TypeStateText("Licht", 0), "");
     EXPECT_EQ(TypeStateText("Unbekannt", 1), "");
+}
+
+// TypeStateText counts from one and TypeStateIndex from zero; both must mean the same state.
+TEST_F(ObjTypesTest, StatesReadTheSameInBothDirections) {
+    expectStates("Licht", {"aus", "an"});
+    expectStates("Schalter", {"aus", "an"});
+    expectStates("Markise", {"oben", "unten", "halb"});
+    expectStates("Rolllade2", {"oben", "unten", "halb", "viertel", "dreiviertel"});
+}
+
+// A user type answers like a built-in one: its name in any letter case, its states exactly.
+TEST_F(ObjTypesTest, StatesOfUserTypes) {
+    addUserType("Ampel", "Ampel;1Z:rot;1V:B0;2Z:gelb;2V:B1;3Z:gruen;3V:B2");
+    expectStates("Ampel", {"rot", "gelb", "gruen"});
+    expectStates("ampel", {"rot", "gelb", "gruen"});
+    EXPECT_EQ(TypeStateIndex("Ampel", "blau"), -2);
+    EXPECT_EQ(TypeStateIndex("Ampel", "Rot"), -2);
+    // A type without states is still a known type: -2 for a state, not -1.
+    addUserType("Leer", "Leer");
+    expectStates("Leer", {});
+    EXPECT_EQ(TypeStateIndex("Leer", "rot"), -2);
 }
 
 // A rebuild refills both lists with the 13 built-in types in the same order. It drops user types
@@ -115,6 +183,40 @@
     // row.
     EXPECT_EQ(TypDefBList.Objects(0)->Text, "Licht;1B:RUB_Z_LichtK_1a;2B:RUB_Z_LichtK_1e;OZ:1");
     EXPECT_EQ(TypDefInfo("Markise"), "Markise;1Z:oben;1V:B30;2Z:unten;2V:B30;3Z:halb;3V:B8");
+    // Row by row, both lists name the same type, and TypDefList holds what GetTypeInfo gives.
+    EXPECT_EQ(TypDefBList.Keys(), TypDefList.Keys());
+    for (const auto& row : TypDefList)
+        EXPECT_EQ(row.item->Text, GetTypeInfo(row.key)) << row.key.toStdString();
+}
+
+// After a rebuild a user type is unknown to every lookup of types and states: -1, not -2.
+TEST_F(ObjTypesTest, RebuildForgetsTheStatesOfUserTypes) {
+    addUserType("Ampel", "Ampel;1Z:rot;1V:B0;2Z:gruen;2V:B1");
+    expectStates("Ampel", {"rot", "gruen"});
+    RebuildTypeLists();
+    EXPECT_EQ(GetTypeInfo("Ampel"), "");
+    EXPECT_EQ(TypDefInfo("Ampel"), "");
+    EXPECT_EQ(TypeStateIndex("Ampel", "rot"), -1);
+    EXPECT_EQ(TypeStateText("Ampel", 1), "");
+}
+
+// Exactly one base type, the dialer, is missing from the type lists. Its states can be read from
+// its info string, but the lookups that go through TypDefList do not know it.
+TEST_F(ObjTypesTest, OneBaseTypeStaysOutOfTheTypeLists) {
+    EXPECT_EQ(BaseTypeList.Count(), kBaseTypeCount);
+    QStringList leftOut;
+    for (const auto& row : BaseTypeList) {
+        EXPECT_EQ(row.item->Kind, 1) << row.key.toStdString();
+        if (TypDefList.IndexOf(row.key) < 0) leftOut << row.key;
+    }
+    ASSERT_EQ(leftOut.size(), 1);
+    const QString dialer = leftOut.first();
+    const QString info = GetTypeInfo(dialer);
+    EXPECT_EQ(StateIndexInInfo(info, "*max"), 4);
+    EXPECT_EQ(StateIndexInInfo(info, "Meldung1"), 1);
+    EXPECT_EQ(TypDefInfo(dialer), "");
+    EXPECT_EQ(TypeStateIndex(dialer, "Meldung1"), -1);
+    EXPECT_EQ(TypeStateText(dialer, 2), "");
 }
 
 // The OZ code comes from the row's second field, e.g. {"T", 7, …} gives "OZ:7". The made-up rows
@@ -149,6 +251,23 @@
     EXPECT_EQ(PictureInfoByGroup(9001), "");
     EXPECT_EQ(PictureInfoByType("licht"), "");  // exact comparison
     EXPECT_EQ(PictureInfoByName("Unbekannt"), "");
+}
+
+// Rows may share a type, a module type code or a name, so a lookup with a row's own value gives
+// the first row that holds it, which need not be the row itself.
+TEST_F(ObjTypesTest, PictureLookupsGiveTheFirstMatchingRow) {
+    for (int i = 0; i < kPictureRows; ++i) {
+        const TZustInfoRec& row = ZustInfoTable[i];
+        EXPECT_EQ(PictureInfoByType(row.TypeName),
+                  firstRowInfo(&TZustInfoRec::TypeName, row.TypeName))
+            << "row " << i;
+        EXPECT_EQ(PictureInfoByName(row.DisplayName),
+                  firstRowInfo(&TZustInfoRec::DisplayName, row.DisplayName))
+            << "row " << i;
+        EXPECT_EQ(PictureInfoByGroup(row.TypeCode),
+                  firstRowInfo(&TZustInfoRec::TypeCode, row.TypeCode))
+            << "row " << i;
+    }
 }
 
 // A type with a fixed code ignores the OZ in its picture text, as SSensor gives 1 despite OZ:4.
